When members are placed between two neighbours whose stored positions are too close together, planPositions gives up every stored position and renumbers the whole list. One narrow spot in a long list therefore changes the row of each member, although the header promises that as many as possible keep theirs.

In that case, please keep as many stored positions as still leave an ascending whole number for each member in between. If only one stored position could be kept that way, renumber the whole list as today. Lists that already have enough room must get the same positions as now.

planPositions first asks longestAscent which entries may keep their stored position, and then fills each run of other entries between two that stay. For such an inner run it divides the distance between the two stored positions by run + 1. If that integer division gives 0, it returns renumbered(count) and drops everything it has placed so far. The header says that as many members as possible keep their position, so that a member that comes in changes its own row only. A single narrow gap currently defeats this for the whole list.

The cause is that longestAscent looks at values only. Its std::lower_bound comparison accepts a predecessor as soon as its stored position is smaller, no matter how many entries lie between the two. Two entries with positions 2000 and 2001 count as a valid pair even when a new member sits between them and no integer is left for it. The shortage shows up only later, when step becomes 0, and by then the one remaining answer is to renumber everything.

The condition for enough room is simple: the difference of two stored positions must be at least the difference of their indices. For an inner run this is the same as the division giving at least 1. So I can let longestAscent demand that distance instead of a distance of 1, and the same search then finds the largest set of entries that leaves room. For the candidates in ends, comparing stored position plus index distance with the current position is the same as comparing stored position minus index, so the accepted ones still form a prefix, and std::partition_point fits. The kFarthest check just above keeps the extra addition far from overflow.

I considered widening the narrow gap step by step, releasing a neighbour on one side or the other until the run fits. That needs a rule for which side gives way, and it has to go back over positions that are already assigned. It also would not guarantee that the most entries stay. Using the stricter search for every list would be shorter, but where only one entry can stay it could not tell a narrow gap from a list such as none, 0, none, and renumbering for a single kept position would so change results for lists that have no problem today. I therefore keep the plain search first, check its result with a small helper, and search again only when some gap is too narrow.

Take the stored positions 1000, 2000, none, 2001, 3000. Today the entries 2000 and 2001 both stay, the step is 1 / 2, which is 0, and the result is 1024, 2048, 3072, 4096, 5120, so all four stored rows change. With the second search, 2000 gives way, because 2001 is only 1 larger at an index distance of 2. The entries 1000, 2001 and 3000 stay, the step between the first two is 1001 / 3 = 333, and the result is 1000, 1333, 1666, 2001, 3000. Only one stored row changes besides the new one.

The case 1, none, 2 needs care, because an existing test expects 1024, 2048, 3072 for it. The second search keeps a single entry there. Keeping one position saves one row at most, while renumbering restores the full spacing, so I fall back to renumbered when fewer than two entries would stay. Once that is decided before the loop, step can no longer be 0, and the check inside the loop goes away. The price of keeping more positions is that dense stretches can remain dense, so a later insertion there may again move a few members.

Tests should pin down the five-entry example above and the fallback for 1, none, 2. A narrow gap at the front is also worth a case: for 1, none, 2, 3, 4 the last three stay and the result is -2046, -1022, 2, 3, 4. An exact fit such as 10, none, 12 should give 10, 11, 12, both now and afterwards, which guards the boundary of the distance comparison. StoreWriter passes its old positions to planPositions and needs no change for this, since the signature stays and the result still ascends strictly.

@@ -10,21 +10,35 @@
 /// Positions of a file are not trusted to leave room for arithmetic.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 60U;
 
-/// Which entries may stay: those of a longest strictly ascending subsequence.
-std::vector<bool> longestAscent(const std::vector<std::optional<std::int64_t>>& stored) {
+/// Which entries may stay: those of a longest strictly ascending subsequence. If it is to be roomy, two entries of it
+/// are at least as far apart in their positions as in the list, so that each entry between them finds a position.
+std::vector<bool> longestAscent(const std::vector<std::optional<std::int64_t>>& stored, bool roomy) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> ends;  // of the best ascent of each length: the entry that it ends in
   std::vector<std::size_t> before(stored.size(), kNone);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (!stored[i] || *stored[i] > kFarthest || *stored[i] < -kFarthest) continue;
-    const auto at = std::lower_bound(ends.begin(), ends.end(), *stored[i],
-                                     [&](std::size_t end, std::int64_t position) { return *stored[end] < position; });
+    const auto at = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      const std::int64_t distance = roomy ? static_cast<std::int64_t>(i - end) : 1;
+      return *stored[end] + distance <= *stored[i];
+    });
     if (at != ends.begin()) before[i] = *std::prev(at);
     at == ends.end() ? ends.push_back(i) : void(*at = i);
   }
   std::vector<bool> stays(stored.size(), false);
   for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) stays[i] = true;
   return stays;
+}
+
+/// Whether the entries between any two that stay find a position each.
+bool haveRoom(const std::vector<std::optional<std::int64_t>>& stored, const std::vector<bool>& stays) {
+  std::optional<std::size_t> last;  // that stays
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!stays[i]) continue;
+    if (last && *stored[i] - *stored[*last] < static_cast<std::int64_t>(i - *last)) return false;
+    last = i;
+  }
+  return true;
 }
 
 std::vector<std::int64_t> renumbered(std::size_t count) {
@@ -36,8 +50,13 @@
 }  // namespace
 
 std::vector<std::int64_t> planPositions(const std::vector<std::optional<std::int64_t>>& stored) {
-  const std::vector<bool> stays = longestAscent(stored);
   const std::size_t count = stored.size();
+  std::vector<bool> stays = longestAscent(stored, /*roomy=*/false);
+  if (!haveRoom(stored, stays)) {
+    // Some give way to those between them. For a single one that could stay, a fresh start is the better deal.
+    stays = longestAscent(stored, /*roomy=*/true);
+    if (std::count(stays.begin(), stays.end(), true) < 2) return renumbered(count);
+  }
   std::vector<std::int64_t> positions(count);
   for (std::size_t i = 0; i < count;) {
     if (stays[i]) {
@@ -52,8 +71,8 @@
     std::int64_t step = kPositionStep;
     std::int64_t from = i > 0 ? positions[i - 1] : 0;
     if (end < count && i > 0) {
+      // Those that stay leave room, so this is 1 at least.
       step = std::min(step, (*stored[end] - from) / (run + 1));
-      if (step == 0) return renumbered(count);
     } else if (end < count) {
       from = *stored[end] - step * (run + 1);
     }
